An export folder given as "~" or "~/exports" is used literally today, so the exported file is headed for a folder named "~" under the working directory instead of the user's home folder. When the folder is "~" alone, or starts with "~" and a directory separator, the output paths should point into the home folder. Other folders, including names like "~backup", should work as before, and the stored folder text should stay as typed.

outputFolder() trims m_folder and appends QDir::separator() when the text is not empty and does not already end with a separator. Nothing in it treats "~" specially. A shell replaces "~" before a program sees the path, but here the text reaches the class directly, because GridExportDialog hands it to setFolder(). Qt does not resolve "~" in a path either, so "~/out" remains a relative path whose first component is a directory called "~".

I want to resolve the "~" in outputFolder(), not when the folder is set. The header's folder() returns m_folder, so rewriting the member would change what that getter returns, and the user's own text would be lost. outputFolder() is also the right single point: the header describes outputFile() as outputFolder() plus the file name, and ExportController passes outputFolder() on for the races. One replacement therefore serves both kinds of path. QDir::homePath() supplies the home folder, and QDir is already included, so a small file-local function is enough and the header can stay as it is.

The condition has to be narrow. In a shell, "~name" means another user's home folder, which QDir::homePath() cannot give, and "~backup" can equally be an ordinary directory name. I therefore replace the "~" only when it is the whole text or when the next character is '/' or QDir::separator(). Checking both characters matches the existing test for a trailing separator and covers "~\out" on Windows. A "~" further inside the path is left alone. Somebody who really has a directory called "~" in the working directory can still reach it by typing "./~", since that text does not start with "~".

Take a home folder of /home/user on Linux. The input " ~/out " gives "~/out/" now and will give "/home/user/out/". The input "~" gives "~/" now and will give "/home/user/". The inputs "~backup" and " /tmp/out " give "~backup/" and "/tmp/out/" both before and after. The trimming has to come first, because otherwise the leading blank in " ~/out " would hide the "~". The separator check comes after the replacement, and "~" alone also ends with a separator. An empty folder does not start with "~", so it passes through the new function and remains empty.

A test should build its expected values from QDir::homePath() instead of a fixed directory. It should cover "~", "~/out" with surrounding blanks, "~/out/" without a doubled separator, and "~backup" unchanged. It should also check that folder() still returns the typed text after outputFolder() has been called. The existing comparisons of outputFile() probably use folders without a leading "~", in which case their results do not change. If the dialog itself uses folder() as a path, for example as the start directory of a folder chooser, it would still see the "~" there, and that has to be checked separately.

@@ -2,6 +2,24 @@
 #include "export/GridExportOptions.h"
 
 #include <QDir>
+
+namespace {
+
+// Replaces a leading "~" with the user's home folder. The folder is typed into a window, so no
+// shell has done this before, and Qt would take "~" for the name of a relative folder.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // "~name" is another user's home folder to a shell, or just a folder of that name: it stays
+    // as typed. Only "~" alone or before a separator is replaced.
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') &&
+        folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
 
 GridExportOptions::GridExportOptions(Target target, int selectedRows, bool grouped)
     : m_target(target)
@@ -105,9 +123,10 @@
 
 QString GridExportOptions::outputFolder() const
 {
-    QString folder = m_folder.trimmed();
-    // For example " /tmp/out " becomes "/tmp/out" plus the separator, while an empty folder stays
-    // empty.
+    // The "~" is resolved here and not when the folder is set, so folder() keeps the text as typed.
+    QString folder = expandHome(m_folder.trimmed());
+    // For example " /tmp/out " becomes "/tmp/out" plus the separator, and "~/out" becomes "out" in
+    // the user's home folder plus the separator, while an empty folder stays empty.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
         !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
